A text put together from its characters' kept pixels is supposed to be the same picture the toolkit would paint for it. Two neighbouring characters are accepted as joining plainly as soon as their advance together equals the sum of their single advances. A font can still draw such a pair differently, with a ligature or a shifted glyph of the same total width, and then the label or read-out shows the wrong pixels. A pair should count as joining plainly only when the toolkit really paints it as its two characters side by side. Other pairs should be laid out as before.

The purpose of putting a text together from single glyphs is speed, and it is only acceptable if the result is pixel for pixel what the toolkit paints. The decision rests on `JoinsPlainly`, which looks at one pair of characters and keeps its answer in `pairs_` as 1 or -1. Today that answer comes from a single comparison: `together == Advance(left) + Advance(right)`.

That comparison proves less than it is used for. It shows that the pair is as wide as its two characters, but not that the two glyphs are the usual ones or that they stand where they would stand alone. A font may replace two letters with a ligature whose advance is exactly the sum of theirs. It may also shift a glyph within the pair without changing the total. In both cases the comparison holds, and the composed picture is wrong.

The code already half admits this. `kLigatureStart` exists because a ligature can escape the advance comparison, and its comment says that ligatures in Latin faces begin with f. That is too narrow as a general statement, because some Latin faces also have ligatures such as Th or tt. The label font is Arial or its metric twin, so on most machines the gap probably stays hidden. It should not depend on which face the system supplies, though.

Take a face with a Th ligature, where T advances 7.5 pixels, h advances 6.5 and the ligature 14. The present comparison finds 14 == 14, stores 1, and the text gets a separate T at 0 and a separate h at 7, the floor of 7.5. The toolkit would have painted the joined form. With the new check the advances still agree, but the pixels of the rendered pair differ from those of the two glyphs side by side. The stored answer is then -1, and the text is laid out by the toolkit.

The direct remedy is to test the property that matters. When the advances agree, I render the pair once, place the two single glyphs as composing does, and compare the painted pixels. I considered listing more ligature starts next to f, but such a list depends on the face and would say nothing about shifted glyphs. Dropping composition altogether would be correct as well, but it would give up the saving for read-outs, whose numbers change with every picture.

The advance comparison stays as the first step. It is cheap, and it also guards something the pixels cannot show. A small kerning of a fraction of a pixel may leave the pair's pixels unchanged because positions are floored, yet it would add up over a longer text. Suppose two characters advance 7 each and are kerned to 13.75 together. That pair is still refused on its advance alone, exactly as now, and no stencil is rendered for it.

The pixel comparison cannot simply walk two vectors of runs in step, because `PixelRuns` promises no set order. The same pixels can also be cut up differently. If the left glyph ends a row with a run at `dx` 5 of length 2 and the right glyph begins at 7 with length 3, the composed pair has two runs where the stencil of the whole pair probably has one of length 5. I therefore sort the runs by row and column and join those that touch or overlap before comparing them. Both forms become one run at 5 of length 5, and an ordinary pair is not refused by accident.

The placement rule, that a glyph goes to the whole pixel at or left of its position, now matters in two places: in composing and in the check. If the two drifted apart, the check would vouch for a picture that is never painted. I move the rule into one small helper, `PlaceGlyph`, which both use, so what is verified is also what is put down.

The single glyphs now have to exist when the pair is checked, so rendering them moves into `JoinsPlainly`. A stored answer of 1 then implies that both glyphs are in `glyphs_`, and `Compose` can use them directly, provided each character it places belongs to a pair that was accepted first. That should hold, since texts shorter than two characters are probably turned away before the loop. A space has no runs, so it is still left unrendered and contributes only its advance.

One gap remains that a pair check cannot close. A face could have a ligature for ffi without having one for ff, and then no pair of those letters need look unusual. The exclusion of f therefore stays, and its comment has to give this reason instead of claiming that all ligatures begin with f. The cost is modest: a pair whose advances agree needs one more rendering the first time it is met, and the answer is kept afterwards.

A test should compare the runs returned by `Of` with the toolkit's own drawing of the same text, normalised so that order and cutting do not matter. Useful texts are numbers such as "12.5 V", texts with leading or doubled spaces, and a kerned pair. The case this change is about needs a face with an equal-width ligature outside f, so it can only be pinned down where such a font can be loaded. With a face that joins plainly, the pictures must stay the same.

@@ -6,6 +6,8 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "display/DrawingConventions.h"
 #include "qt/QImageSurface.h"
@@ -18,7 +20,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Ligatures in Latin faces begin with f (fi, fl, ff).
+// Adds a glyph's pixels to a text's. An unantialiased glyph goes to the whole pixel at or left of
+// its position.
+void PlaceGlyph(const PixelRuns& glyph, double position, PixelRuns& pixels) {
+    const int x = static_cast<int>(std::floor(position));
+    for (PixelRuns::Run run : glyph.runs) {
+        run.dx += x;
+        pixels.runs.push_back(run);
+    }
+}
+
+// The runs row by row from the left, those that touch or overlap joined: the same for the same
+// pixels, however they were cut into runs.
+std::vector<PixelRuns::Run> Joined(std::vector<PixelRuns::Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const PixelRuns::Run& a, const PixelRuns::Run& b) {
+        return std::tie(a.dy, a.dx) < std::tie(b.dy, b.dx);
+    });
+    std::vector<PixelRuns::Run> joined;
+    for (const PixelRuns::Run& run : runs) {
+        if (!joined.empty() && joined.back().dy == run.dy &&
+            run.dx <= joined.back().dx + joined.back().length) {
+            PixelRuns::Run& last = joined.back();
+            last.length = std::max(last.length, run.dx + run.length - last.dx);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
+bool SamePixels(const PixelRuns& one, const PixelRuns& other) {
+    const std::vector<PixelRuns::Run> a = Joined(one.runs);
+    const std::vector<PixelRuns::Run> b = Joined(other.runs);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PixelRuns::Run& p, const PixelRuns::Run& q) {
+                          return p.dy == q.dy && p.dx == q.dx && p.length == q.length;
+                      });
+}
+
+// A ligature of three letters (ffi, ffl) need not show in any pair of them; in Latin faces those
+// begin with f.
 constexpr unsigned char kLigatureStart = 'f';
 
 }  // namespace
@@ -73,14 +114,8 @@
     double position = 0.0;
     for (const char character : text) {
         const auto c = static_cast<unsigned char>(character);
-        if (glyphs_[c].runs.empty() && c != ' ')
-            glyphs_[c] = Render(std::string_view(&character, 1));
-        // An unantialiased glyph goes to the whole pixel at or left of its position.
-        const int x = static_cast<int>(std::floor(position));
-        for (PixelRuns::Run run : glyphs_[c].runs) {
-            run.dx += x;
-            pixels.runs.push_back(run);
-        }
+        // Rendered already, when JoinsPlainly looked at the character's pairs.
+        PlaceGlyph(glyphs_[c], position, pixels);
         position += Advance(c);
     }
     return true;
@@ -97,8 +132,22 @@
     if (known == 0) {
         const QFontMetricsF metrics(QImageSurface::LabelFont());
         const char pair[2] = {static_cast<char>(left), static_cast<char>(right)};
-        const double together = metrics.horizontalAdvance(ToQString(std::string_view(pair, 2)));
-        known = together == Advance(left) + Advance(right) ? 1 : -1;
+        const std::string_view text(pair, 2);
+        bool plain = metrics.horizontalAdvance(ToQString(text)) == Advance(left) + Advance(right);
+        if (plain) {
+            // A ligature or a shifted glyph can keep the advance: the pixels have to agree too.
+            PixelRuns sideBySide;
+            double position = 0.0;
+            for (const char character : pair) {
+                const auto c = static_cast<unsigned char>(character);
+                if (glyphs_[c].runs.empty() && c != ' ')
+                    glyphs_[c] = Render(std::string_view(&character, 1));
+                PlaceGlyph(glyphs_[c], position, sideBySide);
+                position += Advance(c);
+            }
+            plain = SamePixels(sideBySide, Render(text));
+        }
+        known = plain ? 1 : -1;
     }
     return known == 1;
 }
